When the simulator is killed before it can hang up, its port link stays behind, and the next start with the same link name fails until someone deletes the link by hand. A start should succeed when the name is only such a leftover: a link to a pseudo-terminal that no longer exists, or to the very port being linked. Anything else under that name must stay untouched and still give today's error.

`MakeLink` calls `symlink` once and treats every failure as final. `symlink` never replaces an existing name, so a link that outlived its process gives `EEXIST`. The normal hang-up removes the link, but a process that dies from SIGKILL never gets that far. The simulator's main program passes its link option straight to `MakeLink`, so a fixed link name in a script probably stops working after one hard kill.

The simplest cure would be to unlink the name before every `symlink`, but that is too blunt. It would delete a regular file that the user named by mistake, and it would take the name away from a second simulator that is still running. I therefore try `symlink` first, as now, and look at the existing name only after `EEXIST`. A helper, `IsStaleLink`, reads the link's target and accepts two cases. In the first, the target lies under `/dev/pts/` and `access` reports `ENOENT`, so the pseudo-terminal is gone. In the second, the target equals our own slave path. That case matters because pseudo-terminal numbers are reused: after a kill, the new run can easily get the number the old one had, and the old link then looks alive although it leads to our own port.

Take a leftover `/tmp/board` that points to `/dev/pts/7`, which is gone, while the new slave is `/dev/pts/9`. At present `MakeLink` returns false with "cannot make the port link '/tmp/board': File exists". With the change, the old link is removed, the second `symlink` succeeds, and `/tmp/board` leads to `/dev/pts/9`. If `/tmp/board` is a regular file instead, `readlink` fails, the helper returns false, and the caller gets the same message as before.

That last case needs some care with `errno`. The failed `readlink` sets it to `EINVAL`, so building the message from `errno` afterwards would report an invalid argument instead of an existing file. I keep the result of `symlink` in `nError` and build the text from that. If `unlink` fails, for example because the directory does not permit it, the second `symlink` reports the name as existing, which is still a truthful message. A target that fills the whole buffer may have been truncated, so the helper refuses it. A leftover whose number now belongs to some unrelated live terminal is also refused, because it cannot be told apart from a link in use.

A test should pin down both accepted cases: a link to a `/dev/pts/` entry that does not exist, and a link that already points to `SlavePath()`. It should also check that a regular file, a dangling link to somewhere outside `/dev/pts/`, and a link to another open `CPtyLine` all make `MakeLink` return false and are left as they were. For the regular file it should compare the message too, since that is where a clobbered `errno` would show.

@@ -17,6 +17,22 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 57600);
 constexpr auto kThrottledAfter = std::chrono::milliseconds(100);
 
+// True when strLink was left behind by a run that was killed before it could hang up: a symbolic link to a
+// pseudo-terminal that is gone, or whose number has since been given to strSlavePath, the port to be linked.
+// A link to any other live pseudo-terminal may belong to a running program, so it does not count.
+bool IsStaleLink(const std::string& strLink, const std::string& strSlavePath) {
+    char target[256];
+    ssize_t n = readlink(strLink.c_str(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target)
+        return false; // no symbolic link, or a target too long to be a pseudo-terminal
+    std::string strTarget(target, size_t(n));
+    if (strTarget == strSlavePath)
+        return true;
+    if (strTarget.rfind("/dev/pts/", 0) != 0)
+        return false;
+    return access(strTarget.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 CPtyLine::CPtyLine(bool bLinePacing, bool bDropWhileClosed, int nUnreadLimit)
@@ -51,8 +67,15 @@
 }
 
 bool CPtyLine::MakeLink(const std::string& strLink, std::string& strError) {
-    if (symlink(m_strSlavePath.c_str(), strLink.c_str()) != 0) {
-        strError = "cannot make the port link '" + strLink + "': " + strerror(errno);
+    // Kept apart from errno, which the look at an existing name overwrites.
+    int nError = symlink(m_strSlavePath.c_str(), strLink.c_str()) == 0 ? 0 : errno;
+    if (nError == EEXIST && IsStaleLink(strLink, m_strSlavePath)) {
+        // Should the unlink fail, the second try reports the name as taken.
+        unlink(strLink.c_str());
+        nError = symlink(m_strSlavePath.c_str(), strLink.c_str()) == 0 ? 0 : errno;
+    }
+    if (nError != 0) {
+        strError = "cannot make the port link '" + strLink + "': " + strerror(nError);
         return false;
     }
     m_strLink = strLink;
